Ordinary methods accept the priority flag in the method id and leave its 4-byte tail out of the arguments. QueryInterface and the service locator's GetInterface do not: a flagged request for either is answered eMethodNotFound, as if the method did not exist, so a peer cannot give priority to a lookup. Both should accept the flag and not count the tail as arguments. A flagged request too short for its arguments plus the tail should fail as a short one does today. Flagged lookups should be traced like flagged ordinary calls, and length messages should count the tail. Requests without the flag, and flagged ordinary methods, must behave as now.

The priority flag is a property of the received method id: bit 0x8000 says that four more bytes follow the arguments. InvokeAbstractedMethod2 knows this. It tests info->methodId against kMethodPriorityFlag, traces the flag, rejects a request shorter than kPriorityTailSize and subtracts the tail from size before the serializer sees it. The two special methods know nothing of it, because they compare the id as it arrived.

In InvokeSpecialMethod2 the test is info->methodId != kQueryInterfaceMethod, and that constant is 1000. MethodCallInfo documents its methodId on the stub side as the received value with the priority bit included, so a flagged QueryInterface arrives as 0x83E8, which is 33768. That differs from 1000, so the function traces an unknown method id and returns eMethodNotFound. The peer is told that the method does not exist, although only the flag is unfamiliar.

InvokeServiceLocatorStub has the same gap one step earlier. A flagged GetInterface has id 0x83E9, which is not kGetInterfaceMethod, so the request is forwarded to InvokeSpecialMethod2 as if it were some other method. There it does not equal kQueryInterfaceMethod either, and the answer is again eMethodNotFound. A well-formed lookup therefore fails before its arguments are looked at.

Masking the flag out of the two comparisons is not enough, because the tail also counts in size. GetInterface insists on exactly 8 bytes, so a flagged request of 12 bytes would pass the id test and then fail the length test. QueryInterface has the opposite problem, since it ignores extra bytes. A flagged request of only 4 bytes would pass size < 4, and its tail would be read as an interface id. The id and the size have to be interpreted together.

I therefore put that interpretation into one small value, RequestShape, built from the received id and the received size. It holds the id without the flag, whether the flag was set, whether the tail is missing, and the number of argument bytes. The three engines then share one rule for the tail instead of the abstracted engine having its own and the special methods copying it. The data pointer needs no counterpart, because the tail is at the end and the arguments start where they always did.

When the flag is set but fewer than four bytes arrived, argumentSize is 0. Nothing in such a request can be trusted as an argument, and 0 also keeps the subtraction from wrapping around. Both special methods need a positive number of argument bytes, so their ordinary length tests reject this case without a branch of their own. InvokeAbstractedMethod2 does need to tell it apart, since a method without inputs may rightly have no argument bytes. That is why tailMissing is a separate member.

For the id I clear only kMethodPriorityFlag and do not apply kMethodIndexMask. The mask is 0x0fff, so it would also hide bits 0x1000 to 0x4000 and turn an id such as 0x43E8 into QueryInterface. Today that id is unknown to InvokeSpecialMethod2, and it should stay unknown, because nothing gives those bits a meaning here. The trace for an unknown id also keeps printing info->methodId as received, which is the useful number when an id is not recognised.

Take a flagged QueryInterface of 8 bytes, with the interface id in the first four and the tail in the last four. Under the present lines 33768 is compared with 1000 and the result is eMethodNotFound. Under the new lines request.methodId is 1000 and argumentSize is 4, which satisfies kQueryInterfaceArgumentSize, so the interface id is read from the first four bytes. With only 4 bytes and the flag, argumentSize is 0. The call then returns eRemotingFailure, with the reply already holding eRemotingFailure and handle 0.

Now take a flagged GetInterface of 12 bytes sent to the locator stub. At present it is forwarded and comes back as eMethodNotFound. With the new lines the id reads as 1001, argumentSize is 8, and the function goes on to read the interface id and the class id. A flagged request of 8 bytes has argumentSize 4 and gets eRemoteBadReplySize, which is the result a wrong length has today. Without the flag, 8 bytes are still exactly right and 12 bytes are still refused.

The length message of GetInterface needs care, because it prints a fixed 8 as the expected size. For a flagged request of 8 bytes it would say that 8 bytes were received of 8 expected, which explains nothing. FullSize adds the tail when the flag is set, so the message names 12 in that case and still names 8 otherwise. The received number remains size, the count that actually came from the peer.

Forwarding from the locator stub must not strip anything. InvokeSpecialMethod2 works out the shape for itself, so it has to receive the original methodId and the original size. If I passed the cleaned id with the full size, the tail would be taken for extra argument bytes, and the 4-byte case would again be misread. I build the MethodCallInfo before the branch, because the GetInterface path now needs it for its trace as well.

The abstracted engine traces each flagged call at kCallLevel, and I want the same line for the special methods, so the statement moves into TracePriorityFlag with the engine's name as a parameter. For InvokeAbstractedMethod2 the text comes out the same, character for character. In InvokeSpecialMethod2 the call comes after the id check, so an unknown flagged id still produces only its unknown-id message there. The later failure messages print request.methodId, in keeping with TraceMethodFailure, which also shows the id without its flag bits.

For ordinary methods the outcome stays the same. A flagged request of 20 bytes still hands 16 to DeserializeFields, and one of 3 bytes still traces eInvalidSize and returns eRemotingFailure. A flagged request of exactly four bytes has no arguments, so it passes a null pointer and size 0 as before. A request without the flag has argumentSize equal to size, so the serializer receives what it receives now.

A test should pin the boundaries on both special methods. For a flagged QueryInterface these are 3, 4, 7 and 8 bytes, of which only 8 may reach the target. For a flagged GetInterface they are 8, 11, 12 and 13 bytes, of which only 12 may reach the locator. It should also check that a flagged unknown id and an id with bit 0x4000 still give eMethodNotFound. Finally, the unflagged lengths should keep their present results, including a QueryInterface with bytes after the interface id.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Bytes at the end of a request whose method id has the priority flag; they are left out of
-// deserializing.
+// Bytes at the end of a request whose method id has the priority flag; they are not part of the
+// arguments.
 constexpr uint32_t kPriorityTailSize = 4;
+// Argument bytes of the special methods: an interface id, and an interface id with a class id.
+constexpr uint32_t kQueryInterfaceArgumentSize = 4;
+constexpr uint32_t kGetInterfaceArgumentSize = 8;
+
+// What the received method id and size say about a request: the method it names and how many of
+// its bytes are arguments. The arguments always start at the first byte.
+struct RequestShape {
+  RequestShape(uint16_t receivedId, uint32_t receivedSize)
+      : methodId(static_cast<uint16_t>(receivedId & ~kMethodPriorityFlag)),
+        hasPriority((receivedId & kMethodPriorityFlag) != 0),
+        argumentSize(receivedSize) {
+    if (!hasPriority) return;
+    tailMissing = receivedSize < kPriorityTailSize;
+    // Only the size shrinks, so the tail is simply not read: 20 bytes with the flag hold 16 of
+    // arguments, and 3 bytes hold none.
+    argumentSize = tailMissing ? 0 : receivedSize - kPriorityTailSize;
+  }
+  // The size of a whole request of this kind that carries `arguments` bytes of arguments.
+  uint32_t FullSize(uint32_t arguments) const { return arguments + (hasPriority ? kPriorityTailSize : 0); }
+
+  // Without the priority flag only; any other high bit stays, so such an id is still unknown to
+  // the special methods.
+  uint16_t methodId;
+  bool hasPriority;
+  // The flag is set, but the request is too short to hold the tail.
+  bool tailMissing = false;
+  uint32_t argumentSize;
+};
 
 // The two faces of the call context a call needs; released on every path.
 struct CallContextFaces {
@@ -45,6 +73,13 @@
   YLA_TRACE(stub->tracer, kCallLevel, "YLA remoting, InvokeAbstractedMethod2: ", what, CodeText(code).text,
             ". methodId = ", static_cast<unsigned>(info->methodId & kMethodIndexMask),
             ", interface = ", static_cast<unsigned>(info->iid),
+            ", staticAttr = ", static_cast<unsigned>(info->staticAttr));
+}
+
+void TracePriorityFlag(const StubContext* stub, const MethodCallInfo* info, const char* engine) {
+  // The method id is shown as received, flag included.
+  YLA_TRACE(stub->tracer, kCallLevel, "YLA remoting, ", engine, ": priority flag detected in method.",
+            ". methodId = ", static_cast<unsigned>(info->methodId), ", interface = ", static_cast<unsigned>(info->iid),
             ", staticAttr = ", static_cast<unsigned>(info->staticAttr));
 }
 
@@ -99,25 +134,20 @@
   if (Failed(faces.Take(callContext))) return eRemotingFailure;
   const MarshalContext marshal = faces.Marshal();
 
-  if (info->methodId & kMethodPriorityFlag) {
-    YLA_TRACE(stub->tracer, kCallLevel, "YLA remoting, InvokeAbstractedMethod2: priority flag detected in method.",
-              ". methodId = ", static_cast<unsigned>(info->methodId), ", interface = ", static_cast<unsigned>(info->iid),
-              ", staticAttr = ", static_cast<unsigned>(info->staticAttr));
-    // The tail that the flag announces is missing: nothing is read before the start.
-    if (size < kPriorityTailSize) {
-      TraceMethodFailure(stub, info, "Failed to deserialize input arguments, errCode = ", eInvalidSize);
-      return eRemotingFailure;
-    }
-    // Only the size shrinks, so the tail is simply not read: 20 bytes with the flag deserialize
-    // 16, and 3 bytes fail above.
-    size -= kPriorityTailSize;
+  const RequestShape request(info->methodId, size);
+  if (request.hasPriority) TracePriorityFlag(stub, info, "InvokeAbstractedMethod2");
+  // The tail that the flag announces is missing: nothing is read before the start.
+  if (request.tailMissing) {
+    TraceMethodFailure(stub, info, "Failed to deserialize input arguments, errCode = ", eInvalidSize);
+    return eRemotingFailure;
   }
 
   result_t r;
   try {
     const SerObjDescriptor* incoming = frame->GetIncomingDescriptor();
-    // An empty request passes a null pointer with size 0.
-    r = stub->serializer->DeserializeFields(size ? data : nullptr, size, frame->GetIncomingArgs(), incoming);
+    // A request without argument bytes passes a null pointer with size 0.
+    r = stub->serializer->DeserializeFields(request.argumentSize ? data : nullptr, request.argumentSize,
+                                            frame->GetIncomingArgs(), incoming);
   } catch (...) {
     r = ResultFromCurrentException();
   }
@@ -171,19 +201,24 @@
 result_t InvokeSpecialMethod2(StubContext* stub, const MethodCallInfo* info, const uint8_t* data, uint32_t size,
                               vector_t<uint8_t>* reply, IObject* callContext, IObject* target) {
   if (!callContext) return eInvalidArgument;
-  // Only the query-interface method is handled; every other id is eMethodNotFound.
-  if (info->methodId != kQueryInterfaceMethod) {
+  const RequestShape request(info->methodId, size);
+  // Only the query-interface method is handled, with or without the priority flag; every other id
+  // is eMethodNotFound and is traced as received.
+  if (request.methodId != kQueryInterfaceMethod) {
     YLA_TRACE(stub->tracer, kCallLevel, "YLA remoting, InvokeSpecialMethod2: Unknown method id", ". methodId = ",
               static_cast<unsigned>(info->methodId), ", interface = ", static_cast<unsigned>(info->iid));
     return eMethodNotFound;
   }
+  if (request.hasPriority) TracePriorityFlag(stub, info, "InvokeSpecialMethod2");
   // The reply holds eRemotingFailure and handle 0 first, so each later early return leaves a reply
   // the proxy can parse; if even that cannot be written the result is eOutOfMemory.
   if (!SetHandleReply(reply, eRemotingFailure, 0)) return eOutOfMemory;
-  // The request must hold at least the 4-byte interface id; extra bytes are ignored.
-  if (size < 4 || !data) {
+  // The arguments must hold at least the 4-byte interface id; extra bytes are ignored. A priority
+  // tail is no argument: 4 bytes with the flag are all tail and fail here, 8 bytes pass.
+  if (request.argumentSize < kQueryInterfaceArgumentSize || !data) {
+    // The size is the received one, tail included.
     YLA_TRACE(stub->tracer, kCallLevel, "YLA remoting, InvokeSpecialMethod2: invalid size of request data = ",
-              static_cast<unsigned>(size), ". methodId = ", static_cast<unsigned>(info->methodId),
+              static_cast<unsigned>(size), ". methodId = ", static_cast<unsigned>(request.methodId),
               ", interface = ", static_cast<unsigned>(info->iid));
     return eRemotingFailure;
   }
@@ -200,8 +235,8 @@
     // A null face with a success result still counts as eNoInterface.
     if (Succeeded(r)) r = eNoInterface;
     YLA_TRACE(stub->tracer, kCallLevel, "YLA remoting, InvokeSpecialMethod2: QueryInterface(",
-              static_cast<unsigned>(requested), ") failed with errCode = ", CodeText(r).text,
-              ". methodId = ", static_cast<unsigned>(info->methodId), ", interface = ", static_cast<unsigned>(info->iid));
+              static_cast<unsigned>(requested), ") failed with errCode = ", CodeText(r).text, ". methodId = ",
+              static_cast<unsigned>(request.methodId), ", interface = ", static_cast<unsigned>(info->iid));
     return r;
   }
   uint64_t facet = 0;
@@ -211,8 +246,8 @@
   if (Failed(r)) {
     YLA_TRACE(stub->tracer, kCallLevel,
               "YLA remoting, InvokeSpecialMethod2: Cannot create stub handle for the requested interface ",
-              static_cast<unsigned>(requested), ", errCode = ", CodeText(r).text,
-              ". methodId = ", static_cast<unsigned>(info->methodId), ", interface = ", static_cast<unsigned>(info->iid));
+              static_cast<unsigned>(requested), ", errCode = ", CodeText(r).text, ". methodId = ",
+              static_cast<unsigned>(request.methodId), ", interface = ", static_cast<unsigned>(info->iid));
     return r;
   }
   // On success the reply carries the registration's result and the new handle.
@@ -233,15 +268,20 @@
     ~TableRef() { p->Release(); }
   } tableRef{table};
 
-  // Other ids go to InvokeSpecialMethod2 as if on IServiceLocator, with the stub's own target.
-  if (methodId != kGetInterfaceMethod) {
-    const MethodCallInfo info{IServiceLocator::IID, methodId, 0};
+  const MethodCallInfo info{IServiceLocator::IID, methodId, 0};
+  const RequestShape request(methodId, size);
+  // Other ids go to InvokeSpecialMethod2 as if on IServiceLocator, with the stub's own target. The
+  // id and the size go on as received, since the priority flag and its tail are handled there.
+  if (request.methodId != kGetInterfaceMethod) {
     return InvokeSpecialMethod2(stub, &info, data, size, reply, callContext, stub->target);
   }
-  // Exactly 8 bytes, interface id then class id, as RemoteLocatorGetInterface sends them.
-  if (size != 8 || !data) {
+  if (request.hasPriority) TracePriorityFlag(stub, &info, "InvokeServiceLocatorStub");
+  // Exactly 8 bytes of arguments, interface id then class id, as RemoteLocatorGetInterface sends
+  // them; with the priority flag the whole request is 12 bytes.
+  if (request.argumentSize != kGetInterfaceArgumentSize || !data) {
     YLA_TRACE(stub->tracer, kLocatorLevel, "YLA remoting: GetInterface request length is incorrect. Received ",
-              static_cast<unsigned>(size), " bytes of ", 8u, "expected.");
+              static_cast<unsigned>(size), " bytes of ",
+              static_cast<unsigned>(request.FullSize(kGetInterfaceArgumentSize)), "expected.");
     return eRemoteBadReplySize;
   }
   const iid_t iid = GetU32(data);
